The spin limit of a rigid body has no real test. The force mode test compares the spin with a value capped at 7, but none of its torques asks for more than 7, so a broken cap goes unnoticed. Please cover torques that go past the limit in each force mode, in both turning directions, and with a lowered and a raised limit.

The force mode test compares `angularVelocity().z` with `std::min(spin, 7.0f)`, which reads as if the cap were covered. It is not. For the unit torque the largest spin is the Impulse case, `1 / inertia`, and with the sphere's inertia of 0.2 that is 5. VelocityChange gives 1 and Acceleration gives `kStep`, which is 0.02. The `std::min` therefore always returns `spin`, and the check would pass just as well if the engine had no cap at all. The `Rigidbody` header promises that the spin is kept at or below `maxAngularVelocity`, 7 by default, so this is a documented limit whose boundary is never reached here.

Raising the existing torque until the cap bites would be the smallest change, but it would hide the uncapped value for that mode, and the division by inertia would no longer be checked there. I keep that comparison as it is and follow it with a second torque of 1000 in the same mode. Acceleration is the weakest mode for this, because it is scaled by the step and not divided by the inertia: 1000 * 0.02 asks for 20. Force asks for 100, and the other two modes ask for far more. All of them have to end at 7, whereas today nothing in the loop asks for a spin above 5.

The other boundary cases do not depend on the mode, so they fit better in a test of their own that uses VelocityChange, where the numbers are plain sums. A torque of 7 lands exactly on the cap and must not be cut. One more unit leaves the spin at 7. A push of -3 must then give 4; a result of 5 would mean that the excess unit had been stored and released later. A push of -20 from there asks for -16 and must stop at -7, which catches a cap that compares only the signed value and forgets the other direction.

The limit can also be changed while the body turns. With the cap lowered to 2, a further push of -1 from -7 must end at -2. With the cap raised to 12, a push of -8 must reach -10, which shows that the default of 7 is not built in somewhere. I give a torque after each change of the limit, because the header does not say whether a new limit shows before the next step, and the test should not settle that question by accident.

Angular drag is set to 0 in the new test, since the default drag would pull each value slightly below the sum. Gravity is off and no other object is in the way, so torque is the only influence on the spin. I stay on the z axis throughout: a single axis gives exact expected values, and the tolerance of 1e-4 used for spin in the force mode test is enough. The linear velocity is checked once at the end, because pure torque must not move the ball.

@@ -60,6 +60,11 @@
                      : c.mode == ForceMode::Impulse      ? 1 / inertia
                                                          : 1;
         EXPECT_NEAR(rb.angularVelocity().z, std::min(spin, 7.0f), 1e-4f) << int(c.mode);
+        // The spins above end at 5 at most (Impulse), short of the cap of 7. A torque of 1000 asks
+        // for at least 20 more (Acceleration), so here the cap decides in every mode.
+        rb.AddTorque({0, 0, 1000}, c.mode);
+        StepPhysics();
+        EXPECT_NEAR(rb.angularVelocity().z, 7, 1e-4f) << "capped, mode " << int(c.mode);
         DestroyImmediate(&rb.gameObject());
     }
 }
@@ -223,6 +228,30 @@
     EXPECT_NEAR(rb.angularVelocity().z, 1, 1e-5f);  // (1, 0, 0) x (0, 1, 0)
 }
 
+TEST_F(RigidbodyTest, SpinStopsAtTheCapBothWaysAndFollowsAChangedCap) {
+    Rigidbody& rb = Ball("ball", {0, 0, 0}, 0.5f, false);
+    rb.SetAngularDrag(0);
+    EXPECT_EQ(rb.maxAngularVelocity(), 7.0f);
+    // Each torque is a plain change of the spin, followed by one step.
+    auto spinAfter = [&rb](float change) {
+        rb.AddTorque({0, 0, change}, ForceMode::VelocityChange);
+        StepPhysics();
+        return rb.angularVelocity().z;
+    };
+    EXPECT_NEAR(spinAfter(7), 7, 1e-4f) << "exactly the cap is allowed";
+    EXPECT_NEAR(spinAfter(1), 7, 1e-4f);
+    // 4 rather than 5 shows that the unit cut off at the cap is not saved up for later.
+    EXPECT_NEAR(spinAfter(-3), 4, 1e-4f);
+    EXPECT_NEAR(spinAfter(-20), -7, 1e-4f) << "the cap holds in the other direction too";
+
+    // The torque after each change keeps the test from asking whether a new cap shows at once.
+    rb.SetMaxAngularVelocity(2);
+    EXPECT_NEAR(spinAfter(-1), -2, 1e-4f);
+    rb.SetMaxAngularVelocity(12);
+    EXPECT_NEAR(spinAfter(-8), -10, 1e-4f) << "a raised cap lets the spin pass the default";
+    EXPECT_EQ(rb.velocity(), Vector3::zero()) << "torque alone does not move the body";
+}
+
 TEST_F(RigidbodyTest, ResetLeavesNoPhysicsSettingsBehind) {
     Physics::IgnoreLayerCollision(3, 4);
     Physics::SetGravity({0, -1, 0});
